The `bench_filters` command line can measure something other than what was asked. `--frames 3 100 640 16 AVX2` silently runs the baseline row build, `--machine AVX2` names the baseline, and a frame count of `1e3` counts as 1. Filter 0 without a depth gets a 16-bit display, although the usage comment promises a 32-bit one.

Please refuse arguments that are not whole numbers or not permitted values, with a message on stderr naming the argument, keeping exit status 2. Filter 0 should default to depth 32. Build -1 should mean the game's choice for `--machine` too.

The numeric arguments of `--frames` and `--machine` all go through `atoi`, which has no way to report failure. Text with no leading digits becomes 0, and text that starts with digits is cut at the first character that does not fit. In this program 0 is a meaningful value for both the filter and the row build, so a mistyped argument turns into a valid request for something else.

The build argument shows this best. The program prints builds by name, as in "baseline" or "AVX2", but takes them by number. Somebody who types `--frames 3 100 640 16 AVX2` gets `atoi("AVX2")`, which is 0, and 0 is `FILTER_ROWS_BASELINE`. That passes `filters_use_rows`, so the count is taken on the portable code while the person believes it belongs to AVX2. `--machine AVX2` likewise labels a figure with the name of build 0.

The other arguments share the cause. `--frames 2 1e3 640` yields a frame count of 1, which passes the `n < 0` check, and a filter typed as `BLUR` becomes filter 0. A width written as `640x480` is read as 640, which happens to be harmless but rests on the same accident. Where the range check in `run_frames` does catch a value, such as a width of 800, it returns 2 without a word, so the user has to guess which argument was wrong.

There is a related mistake in the default depth. The usage comment says that filter 0 puts the unfiltered picture into a 32-bit display, yet `main` passes 16 whenever the depth is absent, whatever the filter. The header describes `unfiltered_320` as widening only when the destination has 32-bit pixels, so `--frames 0 100 640` leaves out the widening that the comment promises. I want the default to depend on the filter: 32 for filter 0 and 16 for the rest.

For the parsing I prefer a small `read_number` built on `strtoll`. It accepts the text only if at least one digit is consumed, nothing follows the number, and the value survives conversion to `int`. Going through `long long` also settles overflow: a huge count is clamped to the largest `long long`, which does not equal its `int` conversion, so it is refused without consulting `errno`. `atoi` gives no defined result for such input. `strtoll` comes from `<cstdlib>`, which the file already includes.

An alternative would be to accept build names as well as numbers. That would make `AVX2` work, but it adds a second spelling to a command line that scripts use, when the actual defect is that wrong input is believed. A message that lists each number with its name gives the person what they need. I take the names from `filters_rows_name` in a loop up to `FILTER_ROWS_BUILDS`, so the list follows the header's enum.

The range checks need the original text for a useful message, so I move the reading of arguments into `run_frames`, which then takes the argument count and the strings. Each argument except the build is read and checked in one condition, and a failure goes to `refuse`, which names the argument, says what is permitted and returns 2. With that, `--frames 3 100 800` prints `bench_filters: W must be 640 or 1280, not "800"`. The exit status is the same 2 as today, so a script that tests it sees no difference.

The build is needed by both modes, so it gets its own `read_build`. It permits -1 to 3. The value -1 has to remain valid because it is what `main` passes today when the build is absent, and `filters_use_rows` documents any value outside the enum as the build chosen at start-up. That same rule means a build of 9 quietly runs the game's choice today. I refuse it, because a number that names no build is as misleading as a word.

For `--machine`, -1 currently goes straight to `filters_rows_name`, whose header promises names only for the actual builds. I resolve it through `filters_rows_in_use` first, so the argument has one meaning in both modes. Nothing in that branch switches builds beforehand, so the build in use should still be the start-up choice. Numbers 0 to 3 are passed on as they are.

With the new code, `--frames 3 100 640 16 AVX2` stops before any filter runs. It prints `bench_filters: BUILD must be one of -1 (the game's choice), 0 (baseline), 1 (NEON), 2 (x86-64-v2), 3 (AVX2), not "AVX2"` and returns 2. `--frames 3 100 640 16 3` still reaches `filters_use_rows(3)`, and on a processor without AVX2 it still returns 3. I leave that status and its silence alone, since a script may well probe for builds that way, and a valid number for an unavailable build is a different situation from a bad argument.

An explicit depth of 16 with filter 0 stays permitted. It works today, and `callgrind.sh` may pass it, so only the default moves. If that script runs filter 0 without a depth, its instruction counts will change, because they will then include the widening; that still has to be checked. The usage comment also needs correcting: it should state the permitted values, the two default depths, the meaning of -1 and the two exit statuses.

A test should run the program and look at status and stderr. The bad cases are a word, an empty string, `1e3`, `640x480`, a negative frame count, a count too large for `int`, and builds -2 and 4. Each should give status 2 and a message naming its argument. On the good side, a count of 0 and a build of -1 should be accepted, and `--machine -1` should name the build whose number `--rows` prints. The default depth is best confirmed by comparing instruction counts for filter 0 with no depth and with an explicit 32.

@@ -7,15 +7,21 @@
 //
 //   bench_filters                         the table
 //   bench_filters --frames F N W [D [B]]  runs filter F (1..5 as zoom; 0 the
-//                                         unfiltered 320 x 240 picture into a
-//                                         32-bit display) N times at display
-//                                         width W and depth D (16 or 32) with
-//                                         row build B (default: the one the
-//                                         game chooses), for callgrind.sh
+//                                         unfiltered 320 x 240 picture at any W)
+//                                         N times at display width W (640, 1280)
+//                                         and depth D (16 or 32; default 32 for
+//                                         F 0, else 16) with row build B (-1..3;
+//                                         default -1: the one the game chooses),
+//                                         for callgrind.sh
 //   bench_filters --rows                  the number of the row build the
 //                                         game chooses on this processor
 //   bench_filters --machine B             the processor and the name of row
-//                                         build B, for the scripts' figures
+//                                         build B (-1..3 as above), for the
+//                                         scripts' figures
+//
+// The arguments are whole decimal numbers; one that is not, or is none of the
+// permitted values, is refused with a message and exit status 2. A row build
+// that is not available here ends --frames with exit status 3.
 #include "machine.h"
 
 #include <algorithm>
@@ -34,6 +40,36 @@
 void (*const filters[6])() = {nullptr, zoom2, Scale2X, Bilinear2, Scanline2x, antiAlias2};
 
 std::vector<uint8_t> copy_src;  // the memcpy's source, as large as the output
+
+// Reads text as a decimal number; false when it is not one from end to end or
+// does not fit an int.
+bool read_number(const char* text, int* value)
+{
+    char* end;
+    long long v = strtoll(text, &end, 10);
+    *value = static_cast<int>(v);
+    return end != text && *end == '\0' && *value == v;
+}
+
+// Says what the argument called name must be; returns the exit status.
+int refuse(const char* name, const char* text, const char* permitted)
+{
+    fprintf(stderr, "bench_filters: %s must be %s, not \"%s\"\n", name, permitted, text);
+    return 2;
+}
+
+// Reads the number of a row build, or -1 for the one the game chooses; when
+// text is neither, lists the builds and returns false.
+bool read_build(const char* text, int* build)
+{
+    if (read_number(text, build) && *build >= -1 && *build < FILTER_ROWS_BUILDS)
+        return true;
+    fprintf(stderr, "bench_filters: BUILD must be one of -1 (the game's choice)");
+    for (int b = 0; b < FILTER_ROWS_BUILDS; b++)
+        fprintf(stderr, ", %d (%s)", b, filters_rows_name(b));
+    fprintf(stderr, ", not \"%s\"\n", text);
+    return false;
+}
 
 void pixel_art(SDL_Surface* s)
 {
@@ -139,10 +175,22 @@
     printf("the game runs the %s build here\n", filters_rows_name(filters_rows_in_use()));
 }
 
-// Runs frames without the table, for instruction counts.
-int run_frames(int f, int n, int w, int depth, int build)
-{
-    if (f < 0 || f > 5 || n < 0 || (w != 640 && w != 1280) || (depth != 16 && depth != 32))
+// Runs frames without the table, for instruction counts. args holds the count
+// (3 to 5) arguments of --frames.
+int run_frames(int count, char** args)
+{
+    int f, n, w;
+    if (!read_number(args[0], &f) || f < 0 || f > 5)
+        return refuse("F", args[0], "a filter from 0 to 5");
+    if (!read_number(args[1], &n) || n < 0)
+        return refuse("N", args[1], "a number of frames");
+    if (!read_number(args[2], &w) || (w != 640 && w != 1280))
+        return refuse("W", args[2], "640 or 1280");
+    int depth = f == 0 ? 32 : 16;
+    if (count >= 4 && (!read_number(args[3], &depth) || (depth != 16 && depth != 32)))
+        return refuse("DEPTH", args[3], "16 or 32");
+    int build = -1;
+    if (count >= 5 && !read_build(args[4], &build))
         return 2;
     if (!filters_use_rows(build))
         return 3;
@@ -158,14 +206,18 @@
 int main(int argc, char** argv)
 {
     if (argc >= 5 && argc <= 7 && strcmp(argv[1], "--frames") == 0)
-        return run_frames(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), argc >= 6 ? atoi(argv[5]) : 16,
-                          argc >= 7 ? atoi(argv[6]) : -1);
+        return run_frames(argc - 2, argv + 2);
     if (argc == 2 && strcmp(argv[1], "--rows") == 0) {
         printf("%d\n", filters_rows_in_use());
         return 0;
     }
     if (argc == 3 && strcmp(argv[1], "--machine") == 0) {
-        printf("%s; filters' row build %s\n", machine_processor().c_str(), filters_rows_name(atoi(argv[2])));
+        int build;
+        if (!read_build(argv[2], &build))
+            return 2;
+        if (build < 0)
+            build = filters_rows_in_use();
+        printf("%s; filters' row build %s\n", machine_processor().c_str(), filters_rows_name(build));
         return 0;
     }
     if (argc != 1) {
